The tests of the shared NTFS copy hold the batched copy against the piece-by-piece copy, but mostly not against the medium, so a fault common to both would pass. The table there should state what reaches the destination in each case, including after a failed read, a cancel or a full disk. Please also cover copies of fewer bytes than the file holds, the question asked before the first byte, records that cannot be read or copied, sparse and backward runs, runs and sizes that end exactly at the volume's end, and previews of small resident files.

The batching test makes each copy twice, once without a rewind function and once with one, and compares the two recorders. That is a good check of batching, since both copies use the same reader and the same limits. As a check of the copy itself it is weak, because the piece-by-piece result serves as the reference and its bytes are not compared with the medium in that loop.

The cancel case shows the gap. It copies 60 clusters from cluster 2 and answers the second report with RECOVERY_CANCELLED. With steps of 65536 bytes the sink should then hold the 131072 bytes that start at cluster 2. The present lines require the right return value and equal recorders, so two copies that both started at cluster 3, or both lost the second step, would still pass. If the case states v.Cluster(2, 131072) as its content, both of those faults fail.

The failed read behaves the same way. The unreadable byte is at 2 * 4096 + 100000 on the medium, which is byte 100000 of the file and lies in the second step. One whole step should remain, 65536 bytes. Today the loop requires ERROR_READ_FAULT from both copies but names no length or content. The only absolute length it checks is the file size, and it does that only when the result is 0.

So each case gets a content column written as a literal slice of the medium plus zeros where they belong. I considered computing the expected bytes from the run list with a small model in the test. That would be a second implementation of hole handling and of the initialised size, and it could repeat the very mistake it is meant to catch. Cluster already gives slices of any length, so literals stay short and can be checked by hand.

The double copy is useful for more than this table, so I move it into ExpectBothCopies, with a small CopyLimits struct for the room, the cancel position and the question before the copy. It runs both ways and requires the same result, the stated content and identical reports. The old comparison of the two byte strings follows from both being equal to the same content, and the length check for a successful copy stays in the helper.

The helper also checks the reports. The header describes progress as called after each step with the bytes done, and the step constant is 65536, so reports must rise, may advance by at most one step at a time and must end at the wanted count when the copy succeeds. On failure I only require that the last report does not exceed what the sink holds. The full-disk case needs that slack: the destination takes 100000 bytes, but the second step fails and only 65536 bytes have been reported.

The bad-sector block after the table counts reads and checks the error, but it ignores what its recorder received. The failing byte is 140000 in the file, inside the third step, so two steps should remain in either mode. One comparison with v.Cluster(2, 2 * kNtfsCopyStepBytes) covers that without touching the read count.

The wanted argument deserves its own test because the loop passes the full file size each time. I use cluster 3, a two-cluster hole and clusters 8 and 9, with the initialised size 100 bytes into cluster 8. The cuts fall inside a sector, on a sector boundary, just inside the hole, at its end and on both sides of the initialised size. Each result must be the prefix of one known string. For wanted equal to 4097, for example, that is cluster 3 followed by a single zero byte.

The before_copy function is documented to receive the bytes that will be handed over and to stop the copy before the first byte when it answers non-zero. The loop never passes one. My test asks for 98294 bytes, ten fewer than the 24 clusters of the file, and expects that number once per copy. When the answer is ERROR_DISK_FULL, the result must be that value, and neither a byte nor a report may appear. I leave out the count for a record whose runs end early, because the contract is less explicit there.

For errors from the engine, FakeVolume needs a way to answer them. Its resident callback currently gives either bytes or NTFS_DATA_NONRESIDENT, and its runs callback gives either runs or NTFS_ATTRIBUTE_MISSING. Two maps of errors by ObjectId fit the existing pattern and take effect at call time like the other maps. The comment on the resident callback says that an absent id answers NTFS_DATA_NONRESIDENT, so it has to mention the new exception.

In that test every record also has runs registered, even when reading them is meant to fail. An ignored resident error would then send the copy on to valid data and show up as bytes in the sink. I put compressed, encrypted and out-of-medium runs in the same table. The existing table only shows that no file remains for those, which does not tell whether anything was handed over first.

The first table gains four cases that rest on the documented meaning of runs and flags. The sparse flag 0x8000 is neither the compression mask nor the encryption flag, so such a file is copied with its hole as zeros. A delta of -7 after cluster 10 leads to cluster 3, which covers runs that go backwards. A run of two clusters from 62 ends exactly with the medium, and a size of 64 clusters equals the volume without being larger, so its trailing hole is written in full. I insert them in the middle because the test's comment refers to its last case.

The buffer preview checks a non-resident file that is cut to 1000 bytes. The opposite situation is a resident file smaller than the buffer: length must come back as 200, and the remaining 800 bytes must keep their previous value. Filling the buffer with 0xEE first makes a write past the copied bytes detectable, which a zeroed buffer could hide.

All of these expectations come from the header's contract and the step size, and they still have to be confirmed by running the suite. The least certain is the upper bound on a single report where a long run lies past the initialised size; the copy probably steps through those zeros as it does through data. None of this needs a change outside the tests, and the existing cases keep their inputs and results.

@@ -54,16 +54,21 @@
     s.reader = &reader;
     s.medium_sector_size = 512;
     s.volume_bytes = kClusters * kCluster;
-    // An id absent from the resident map answers NTFS_DATA_NONRESIDENT, which is how a test that
-    // fills only runs sends the copy on to read_runs. The unary plus passes the field's value, so
-    // find() does not bind a reference to the field itself.
+    // An id absent from the resident map, and without an entry in resident_errors, answers
+    // NTFS_DATA_NONRESIDENT, which is how a test that fills only runs sends the copy on to
+    // read_runs. The unary plus passes the field's value, so find() does not bind a reference to
+    // the field itself.
     s.read_resident = [this](const FoundFileRecord& r, std::vector<uint8_t>& out) {
+      auto bad = resident_errors.find(+r.ObjectId);
+      if (bad != resident_errors.end()) return bad->second;
       auto it = resident.find(+r.ObjectId);
       if (it == resident.end()) return NTFS_DATA_NONRESIDENT;
       out = it->second;
       return 0;
     };
     s.read_runs = [this](const FoundFileRecord& r, DataRunList& out) {
+      auto bad = runs_errors.find(+r.ObjectId);
+      if (bad != runs_errors.end()) return bad->second;
       auto it = runs.find(+r.ObjectId);
       if (it == runs.end()) return NTFS_ATTRIBUTE_MISSING;
       out = it->second;
@@ -90,6 +95,9 @@
   std::map<uint32_t, DataRunList> runs;
   std::map<uint32_t, FoundFileList> children;
   std::vector<int32_t> depths;
+  // What the two reads of a record answer in place of its data, whatever the maps above hold.
+  std::map<uint32_t, int> resident_errors;
+  std::map<uint32_t, int> runs_errors;
 };
 
 // The size is independent of the runs registered under the id, so a test can make the two
@@ -116,6 +124,45 @@
   l.attribute_flags = flags;
   l.initialized_size = initialized;
   return l;
+}
+
+// What stops a copy on its way; by default nothing does.
+struct CopyLimits {
+  uint64_t room = UINT64_MAX;                // what the destination holds
+  int stop_at = -1;                          // the report answered with a cancel
+  std::function<int(uint64_t)> before_copy;  // asked before the first byte
+};
+
+// Makes one copy twice, without a rewind argument piece by piece and with one in batches, over the
+// same source and limits. Both must end with `result` and leave `content` with the sink, so a fault
+// that the two ways share is found as well as one that only batching has.
+void ExpectBothCopies(const NtfsCopySource& source, const FoundFileRecord& record, uint64_t wanted, int result,
+                      const std::string& content, const CopyLimits& limits = {}) {
+  test::CopyRecorder pieces, batched;
+  for (test::CopyRecorder* rec : {&pieces, &batched}) {
+    const bool in_batches = rec == &batched;
+    SCOPED_TRACE(in_batches ? "in batches" : "piece by piece");
+    rec->room = limits.room;
+    rec->stop_at = limits.stop_at;
+    EXPECT_EQ(CopyNtfsFileData(source, record, wanted, rec->Sink(), rec->Progress(), limits.before_copy,
+                               in_batches ? rec->Rewind() : nullptr),
+              result);
+    EXPECT_EQ(rec->bytes.size(), content.size());
+    EXPECT_TRUE(rec->bytes == content);
+    uint64_t done = 0;
+    for (uint64_t report : rec->reports) {
+      EXPECT_GT(report, done);
+      EXPECT_LE(report, done + kNtfsCopyStepBytes);
+      done = report;
+    }
+    // A step that the sink refuses is not reported, although the sink may have kept part of it.
+    EXPECT_LE(done, rec->bytes.size());
+    if (result == 0) {
+      EXPECT_EQ(done, wanted);
+      EXPECT_EQ(rec->bytes.size(), wanted);
+    }
+  }
+  EXPECT_EQ(batched.reports, pieces.reports);
 }
 
 // The table separates refusals from short copies. Compressed, encrypted or unplaceable runs must
@@ -144,6 +191,14 @@
       {"compressed data is refused, not copied raw", Runs({{2, 3, false}}, 0x0001), 8000,
        ERROR_COMPRESSED_FILE_NOT_SUPPORTED, "", false},
       {"encrypted data is refused", Runs({{2, 3, false}}, 0x4000), 8000, ERROR_FILE_ENCRYPTED, "", false},
+      {"the sparse flag alone is no reason to refuse", Runs({{1, 3, false}, {1, 0, true}}, 0x8000),
+       2 * kCluster, 0, v.Cluster(3) + std::string(kCluster, '\0'), true},
+      {"a run that lies before the previous one", Runs({{1, 10, false}, {1, -7, false}}), 2 * kCluster, 0,
+       v.Cluster(10) + v.Cluster(3), true},
+      {"a run that ends with the medium", Runs({{2, 62, false}}), 2 * kCluster, 0,
+       v.Cluster(62, 2 * kCluster), true},
+      {"a size of exactly the volume, ending in a hole", Runs({{2, 3, false}, {62, 0, true}}),
+       kClusters * kCluster, 0, v.Cluster(3, 2 * kCluster) + std::string(62 * kCluster, '\0'), true},
       {"size 0 with runs: an empty file", Runs({{2, 3, false}}), 0, 0, "", true},
       {"a run beyond the medium", Runs({{2, 1000, false}}), 8000, ERROR_INVALID_PARAMETER, "", false},
       {"positions that overflow", Runs({{2, INT64_MAX / 2, false}}), 8000, ERROR_INVALID_PARAMETER, "", false},
@@ -194,20 +249,26 @@
     uint64_t room;    // what the destination holds
     int stop_at;      // the report answered with a cancel
     int result;
+    std::string content;  // what the sink is left with
   };
   const uint64_t all = UINT64_MAX;
   // In the second case 70000 falls 368 bytes into the 18th cluster of the first run, so one run
   // holds both data and zeros, and the last run is zeros throughout. In the third, the run starts
   // at cluster 2, so the unreadable byte is byte 100000 of the file.
   const Case cases[] = {
-      {"one run, a short last piece", Runs({{60, 2, false}}), 60 * kCluster - 100, -1, all, -1, 0},
+      {"one run, a short last piece", Runs({{60, 2, false}}), 60 * kCluster - 100, -1, all, -1, 0,
+       v.Cluster(2, 60 * kCluster - 100)},
       {"runs, a hole, zeros past the initialised size",
-       Runs({{20, 2, false}, {4, 0, true}, {30, 28, false}}, 0, 70000), 54 * kCluster, -1, all, -1, 0},
+       Runs({{20, 2, false}, {4, 0, true}, {30, 28, false}}, 0, 70000), 54 * kCluster, -1, all, -1, 0,
+       v.Cluster(2, 70000) + std::string(54 * kCluster - 70000, '\0')},
+      // The failed read is in the second step, so one step is left; the cancel answers the second
+      // report, so two are. A full destination keeps what it had room for.
       {"read failure inside a batch", Runs({{60, 2, false}}), 60 * kCluster, 2 * kCluster + 100000, all, -1,
-       ERROR_READ_FAULT},
-      {"cancel inside a batch", Runs({{60, 2, false}}), 60 * kCluster, -1, all, 1, RECOVERY_CANCELLED},
+       ERROR_READ_FAULT, v.Cluster(2, kNtfsCopyStepBytes)},
+      {"cancel inside a batch", Runs({{60, 2, false}}), 60 * kCluster, -1, all, 1, RECOVERY_CANCELLED,
+       v.Cluster(2, 2 * kNtfsCopyStepBytes)},
       {"full destination inside a batch", Runs({{40, 2, false}, {20, 46, false}}), 60 * kCluster, -1, 100000,
-       -1, ERROR_DISK_FULL},
+       -1, ERROR_DISK_FULL, v.Cluster(2, 100000)},
   };
   uint32_t id = 300;
   for (const Case& c : cases) {
@@ -224,21 +285,7 @@
     // Source() points at the volume's own reader, which has no bad bytes; this swaps in the one
     // over the fake source.
     source.reader = &reader;
-    test::CopyRecorder pieces, batched;
-    for (test::CopyRecorder* rec : {&pieces, &batched}) {
-      rec->room = c.room;
-      rec->stop_at = c.stop_at;
-    }
-    // Without a rewind argument the copy goes piece by piece and serves as the reference; the
-    // second call passes one and may batch. Both use the same reader and the same limits, so a
-    // difference can only come from batching.
-    EXPECT_EQ(CopyNtfsFileData(source, r, c.size, pieces.Sink(), pieces.Progress()), c.result);
-    EXPECT_EQ(CopyNtfsFileData(source, r, c.size, batched.Sink(), batched.Progress(), nullptr, batched.Rewind()),
-              c.result);
-    EXPECT_EQ(batched.reports, pieces.reports);
-    EXPECT_EQ(batched.bytes.size(), pieces.bytes.size());
-    EXPECT_TRUE(batched.bytes == pieces.bytes);
-    if (c.result == 0) EXPECT_EQ(batched.bytes.size(), c.size);
+    ExpectBothCopies(source, r, c.size, c.result, c.content, {c.room, c.stop_at, nullptr});
   }
   // A batch that meets a bad sector goes on piece by piece to the batch's end,
   // not batch after shorter batch: each piece is read at most twice.
@@ -260,6 +307,8 @@
       EXPECT_EQ(CopyNtfsFileData(source, r, r.FileSize, rec.Sink(), rec.Progress(), nullptr,
                                  batched ? rec.Rewind() : nullptr),
                 ERROR_READ_FAULT);
+      // Byte 140000 of the file is in the third step: the two before it are kept either way.
+      EXPECT_TRUE(rec.bytes == v.Cluster(2, 2 * kNtfsCopyStepBytes));
       reads[batched] = seen->Reads();
     }
     EXPECT_LE(reads[1], 2 * reads[0]);
@@ -273,6 +322,76 @@
                              zeroed.Progress(), nullptr, zeroed.Rewind()),
             0);
   EXPECT_TRUE(zeroed.bytes == v.Cluster(2, 70000) + std::string(54 * kCluster - 70000, '\0'));
+}
+
+// A caller that wants less than the file gets its first bytes, wherever the cut falls: inside a
+// sector, in the hole, or on either side of the initialised size.
+TEST(NtfsFileCopy, CopiesTheWantedBytesAndNoMore) {
+  FakeVolume v;
+  // Cluster 3, a hole of two, then clusters 8 and 9 with only their first 100 bytes initialised.
+  v.runs[500] = Runs({{1, 3, false}, {2, 0, true}, {2, 5, false}}, 0, 3 * kCluster + 100);
+  const std::string whole = v.Cluster(3) + std::string(2 * kCluster, '\0') + v.Cluster(8, 100) +
+                            std::string(2 * kCluster - 100, '\0');
+  const FoundFileRecord r = FileRecord(500, "f.bin", whole.size());
+  for (size_t wanted : std::vector<size_t>{1, 511, 512, kCluster + 1, 3 * kCluster, 3 * kCluster + 99,
+                                           3 * kCluster + 101, 5 * kCluster}) {
+    SCOPED_TRACE(std::to_string(wanted));
+    ExpectBothCopies(v.Source(), r, wanted, 0, whole.substr(0, wanted));
+  }
+}
+
+// The question before the copy names the bytes to come, and an answer other than 0 ends the copy
+// with that value while the sink is still empty.
+TEST(NtfsFileCopy, AsksWithTheByteCountBeforeTheFirstByte) {
+  FakeVolume v;
+  v.runs[510] = Runs({{20, 3, false}, {2, 0, true}, {2, 30, false}});
+  const std::string whole =
+      v.Cluster(3, 20 * kCluster) + std::string(2 * kCluster, '\0') + v.Cluster(33, 2 * kCluster);
+  const FoundFileRecord r = FileRecord(510, "f.bin", whole.size());
+  const uint64_t wanted = whole.size() - 10;
+  std::vector<uint64_t> asked;
+  int answer = 0;
+  CopyLimits limits;
+  limits.before_copy = [&](uint64_t bytes) {
+    asked.push_back(bytes);
+    return answer;
+  };
+  ExpectBothCopies(v.Source(), r, wanted, 0, whole.substr(0, wanted), limits);
+  EXPECT_EQ(asked, (std::vector<uint64_t>{wanted, wanted})) << "once for each of the two copies";
+  asked.clear();
+  answer = ERROR_DISK_FULL;
+  ExpectBothCopies(v.Source(), r, wanted, ERROR_DISK_FULL, "", limits);
+  EXPECT_EQ(asked, (std::vector<uint64_t>{wanted, wanted}));
+}
+
+// Every record here has runs registered, so an error that went unnoticed would let data through.
+TEST(NtfsFileCopy, HandsOverNothingOfARecordItCannotCopy) {
+  FakeVolume v;
+  const DataRunList good = Runs({{2, 3, false}});
+  const struct {
+    const char* what;
+    int resident_error;  // 0: none
+    int runs_error;      // 0: none
+    DataRunList runs;
+    int result;
+  } cases[] = {
+      {"the record cannot be read", ERROR_READ_FAULT, 0, good, ERROR_READ_FAULT},
+      {"the record is no file record", NTFS_NOT_FILE_RECORD, 0, good, NTFS_NOT_FILE_RECORD},
+      {"the runs cannot be read", 0, ERROR_READ_FAULT, good, ERROR_READ_FAULT},
+      {"the record has no data", 0, NTFS_ATTRIBUTE_MISSING, good, NTFS_ATTRIBUTE_MISSING},
+      {"compressed", 0, 0, Runs({{2, 3, false}}, 0x0001), ERROR_COMPRESSED_FILE_NOT_SUPPORTED},
+      {"encrypted", 0, 0, Runs({{2, 3, false}}, 0x4000), ERROR_FILE_ENCRYPTED},
+      {"beyond the medium", 0, 0, Runs({{2, 1000, false}}), ERROR_INVALID_PARAMETER},
+  };
+  uint32_t id = 520;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    v.runs[id] = c.runs;
+    if (c.resident_error != 0) v.resident_errors[id] = c.resident_error;
+    if (c.runs_error != 0) v.runs_errors[id] = c.runs_error;
+    ExpectBothCopies(v.Source(), FileRecord(id, "f.bin", 8000), 8000, c.result, "");
+    ++id;
+  }
 }
 
 // A destination without room for the file is refused before anything is
@@ -415,6 +534,18 @@
   EXPECT_EQ(len, 1000);
   EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == v.Cluster(3, 1000));
 
+  // A resident file smaller than the buffer: len comes back as the file's size, and the rest of the
+  // buffer stays as it was.
+  v.resident[3] = Pattern(200, 1);
+  FoundFileRecord note = FileRecord(3, "small.txt", 200);
+  std::vector<uint8_t> expected = v.resident[3];
+  expected.resize(1000, 0xEE);
+  buffer.assign(1000, 0xEE);
+  len = 1000;
+  ASSERT_EQ(copier.Preview(v.Source(), store, &note, untouched, buffer.data(), len, nullptr, nullptr), 0);
+  EXPECT_EQ(len, 200);
+  EXPECT_TRUE(buffer == expected);
+
   v.runs[2] = Runs({{2, 3, false}}, 0x0001);
   FoundFileRecord packed = FileRecord(2, "photo.jpg", 6000);
   // temp still holds the path of the movie preview; cleared, it shows that a failed preview sets
